While a long command holds input off, the user must be able to answer a question the command asks. Today windows opened from that question's dialog, such as a combo box's list or a field's context menu parented to it, are held off like any unrelated window. They should take input and close as freely as the dialog itself, while windows outside the question stay held.

isAskedMeanwhile decides whether an object belongs to a question asked under the hold. It takes the active modal widget, rules out the one that was already there in m_modalBefore, and then compares. A widget counts if it is the modal or if modal->isAncestorOf(w) holds, and anything else counts only if it is exactly modal->windowHandle(). Both comparisons stop at the edge of the dialog's own window. QWidget::isAncestorOf answers true only for widgets within the same window, so a child that is itself a window is not recognised, even though its parent chain leads to the dialog.

Take a question dialog with a combo box. When the list opens, its popup is a window whose parentWidget() is the combo box. For that popup, w == modal is false and isAncestorOf is false, so the present answer is false. The popup's QWindow is a different object from the dialog's handle, so that comparison is false as well. The input filter probably relies on this answer for clicks and keys, so the list opens but nothing in it can be chosen. If I follow the parents without stopping at windows, the walk goes from popup to combo box to dialog and answers true. The popup's QWindow has the dialog's handle as its transient parent, so the same walk over native windows also answers true.

Both halves have to change, because Qt delivers input to the QWindow first and then to the widget. Letting only the widget through would still lose the mouse press at the native window. I considered letting through whatever QApplication::activePopupWidget() returns, but that would also admit a popup that has nothing to do with the question. Ownership is the right test, and QWindow::parent with IncludeTransients expresses it for native windows just as parentWidget() does for widgets. The walk fits in a small helper in the anonymous namespace, which leaves the m_modalBefore check where it is.

The walk only goes upwards, so a main window that is the dialog's parent still answers false: its own chain never reaches the dialog. If the dialog has no native handle yet, the loop compares non-null windows with a null handle and answers false. A menu created without any parent also remains held, since nothing ties it to the question. The wider answer covers any window owned by the question, including a tool window. InputHold::holdsOff should therefore report false for such a window, and its close should go through at once; I still have to check both callers, but this matches how the dialog itself is treated.

A test should open a modal dialog under a hold, show a popup parented to one of its children, and expect holdsOff to be false for the popup and true for an unrelated window. It should also send a click through the popup's windowHandle() and check that it arrives, because a test on widgets alone would miss the native half.

@@ -185,6 +185,25 @@
     }
 }
 
+// watched is window, lies inside it, or belongs to a window opened from it (the list of a combo box, a context
+// menu). QWidget::isAncestorOf ends at the first window it meets, so the parents are followed here.
+bool belongsToWindow(const QObject *watched, const QWidget *window)
+{
+    if (auto *w = qobject_cast<const QWidget *>(watched)) {
+        for (; w; w = w->parentWidget())
+            if (w == window)
+                return true;
+        return false;
+    }
+    // Input comes to the native window first; that of a popup has its owner's as transient parent.
+    const QWindow *handle = window->windowHandle();
+    auto *native = qobject_cast<const QWindow *>(watched);
+    for (; native; native = native->parent(QWindow::IncludeTransients))
+        if (native == handle)
+            return true;
+    return false;
+}
+
 // A window whose close a hold keeps: not a menu, tooltip or other popup, which shut by closing.
 bool isHeldWindowType(const QWidget *w)
 {
@@ -330,9 +349,8 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (!modal || modal == m_modalBefore)
         return false;
-    if (auto *w = qobject_cast<const QWidget *>(watched))
-        return w == modal || modal->isAncestorOf(w);
-    return watched == modal->windowHandle();
+    // The question's own popups are part of answering it.
+    return belongsToWindow(watched, modal);
 }
 
 bool InputHold::eventFilter(QObject *watched, QEvent *event)
